The board-and-chassis decision test leaves gaps. When the data names a single key, the rule for that key always holds, so a decision that ignored a failing rule would still pass. The file comment says the test pins the order of the checks, yet it compares two separate call counts, which show order only indirectly. The search for key names in the data has no direct check either. Cover a failing board rule and a failing chassis rule on their own, check the call order itself, and check which keys a text names, including "motherboard" and a key name inside a quoted value.

The decision test runs DecideBoardAndChassis over a table of condition texts. For each row it compares the returned bool with expected, and it compares two counters, calls.board and calls.chassis, with the numbers in the row. The table covers both keys together quite well: the board rule failing, the chassis rule failing, and both holding. What it lacks is the simpler situation in which only one key is named and the rule for that key does not hold.

That gap matters because the result of a rule is the whole point of the decision. Take the data board="D1" with boardFound true. The present row sets boardHolds to true and expects true with one board call. An implementation that called the board rule, threw away its answer and returned true would satisfy that row, and the motherboard row as well. The rows where the board rule fails both name the chassis too, so they could take a different branch and say nothing about the board-only path.

The chassis side has the same weakness. The row chassis="C" has chassisHolds true and expects true after one chassis call. The only row with chassisHolds false names both keys. So I want one more row for each single key, with its own rule failing and the other rule set to hold. For the board row that means boardHolds false and chassisHolds true, and the expected result is false. If the decision consulted the wrong rule, or ignored the right one, the result would come out true and the row would fail.

The second problem is how the order is checked. The comment at the top says that counting the calls pins the order of the checks. Counts do rule out a plain swap, but only by inference across rows: the row with a failing board rule expects no chassis call, so the chassis rule cannot simply run first. In the row where both rules hold, the expected counts are 1 and 1, and those numbers are the same whichever rule runs first. The test therefore never states the order where both calls really happen.

Recording the calls in one string fixes this directly. Each callback appends its own letter, 'B' for the board rule and 'C' for the chassis rule, and the row states the expected string. For board="D1" chassis="C" with both rules holding, the expected value becomes "BC". A chassis-first run would produce "CB" and fail in that very row, where the present counts of 1 and 1 would accept it. With a failing board rule on the same data the string is "B", which also shows that the chassis rule is skipped.

This loses nothing compared with the counters. A string equal to "B" implies exactly one board call and no chassis call, and a repeated call would give "BB" and fail. Rows that expect no call at all compare against an empty string. I considered keeping the Calls struct and adding a sequence number to it, but then a row would need more columns to express what a short string already says. A vector of enum values would also work, but a failure message that prints "CB" is much easier to read. The struct has no further purpose once the string exists, so it goes.

The third gap is KeysNamedIn. The header declares it and describes it as finding the keys as plain substrings anywhere in the condition text. The decision probably builds on it, so the decision rows may exercise it indirectly, but a wrong answer from the search would then surface only as an odd result or call order. The comment at the top does not mention the key search among the rules it checks, and a small table of its own makes a failure there point to the right function.

The rows for that table follow from the substring rule. A text with board="D1" names the board only, and motherboard="D1" names the board as well, because the word contains "board". The bare word chassis names the chassis even without a value. I also want both keys with the chassis first, to show that their position in the text does not matter, and a text such as D1234 that names neither key.

The most telling row is chassis="board". A reader might expect only the chassis key to be named, because the other word sits inside a quoted value. Under the documented rule both flags are true, since the search takes no notice of quotes. I do not want to judge whether that is ideal; the header states it, and a later change to proper key parsing should have to face this row deliberately. I leave letter case out, because the header does not spell it out and a test should not invent a rule.

There is one more decision case I deliberately leave alone: a board rule that holds on data naming both keys when one of the values was not read. The existing rows and the header do not settle what the result should be there, so any expectation would be a guess. The call with null data and null callbacks stays as it is, because it already shows that neither callback is invoked.

The comments have to follow the code. The one at the top should speak of recording the callbacks in order instead of counting them, and should mention the key search. The comment above the decision test should explain what the letters mean, because a bare "BC" in a table is not obvious. No other file has to change, since the test uses only functions the header already declares, and both the string and the lambdas are already part of how this file is written.

@@ -1,8 +1,8 @@
 /*
- * Checks the identity rules: the comma-list prefix match, the board-and-chassis decision that runs
- * caller-supplied checks, and the chassis name tests. The decision test counts how often each
- * check callback runs, so it pins the order of the checks and where they stop, as well as the
- * result.
+ * Checks the identity rules: the comma-list prefix match, the search for key names, the
+ * board-and-chassis decision that runs caller-supplied checks, and the chassis name tests. The
+ * decision test records the check callbacks in the order they run, so it pins that order and where
+ * the checks stop, as well as the result.
  */
 #include "core/vetter/identity/rules.h"
 
@@ -42,51 +42,70 @@
     EXPECT_EQ(ListItems(",a,,b ,"), (std::vector<std::string>{"a", "b"}));
 }
 
-// Counts the calls made to each rule callback.
-struct Calls {
-    int board = 0, chassis = 0;
-};
-
 // data names the keys, the found flags say which values were read, and each callback reports
 // whether its rule holds. Whenever a board key ("board" or "motherboard") appears, the board rule
 // runs first, even if no board value was read, and a failing board rule skips the chassis rule.
 // Data that names no key gives false without any call.
+// trace holds one letter for each call, in the order the calls happen: 'B' for the board rule and
+// 'C' for the chassis rule.
 TEST(RulesKeys, BoardAndChassisDecision) {
     struct Case {
         const char* data;
         bool boardFound, chassisFound, boardHolds, chassisHolds;
         bool expected;
-        int boardCalls, chassisCalls;
+        const char* trace;
     } cases[] = {
-        {"board=\"D1\"", true, false, true, true, true, 1, 0},
-        {"board=\"D1\" chassis=\"C\"", true, true, false, true, false, 1, 0},
-        {"board=\"D1\" chassis=\"C\"", true, true, true, false, false, 1, 1},
-        {"board=\"D1\" chassis=\"C\"", true, true, true, true, true, 1, 1},
-        {"chassis=\"C\"", false, true, true, true, true, 0, 1},
-        {"motherboard=\"D1\"", true, false, true, true, true, 1, 0},
-        {"chassis", false, false, true, true, false, 0, 0},
-        {"", false, false, true, true, false, 0, 0},
+        {"board=\"D1\"", true, false, true, true, true, "B"},
+        {"board=\"D1\"", true, false, false, true, false, "B"},
+        {"board=\"D1\" chassis=\"C\"", true, true, false, true, false, "B"},
+        {"board=\"D1\" chassis=\"C\"", true, true, true, false, false, "BC"},
+        {"board=\"D1\" chassis=\"C\"", true, true, true, true, true, "BC"},
+        {"chassis=\"C\"", false, true, true, true, true, "C"},
+        {"chassis=\"C\"", false, true, true, false, false, "C"},
+        {"motherboard=\"D1\"", true, false, true, true, true, "B"},
+        {"chassis", false, false, true, true, false, ""},
+        {"", false, false, true, true, false, ""},
         // Both keys named: the board rule runs first, whichever values were read.
-        {"board chassis=\"C\"", false, true, false, true, false, 1, 0},
+        {"board chassis=\"C\"", false, true, false, true, false, "B"},
     };
     for (const Case& c : cases) {
-        Calls calls;
+        std::string trace;
         bool got = DecideBoardAndChassis(
             c.data, c.boardFound, c.chassisFound,
             [&] {
-                ++calls.board;
+                trace += 'B';
                 return c.boardHolds;
             },
             [&] {
-                ++calls.chassis;
+                trace += 'C';
                 return c.chassisHolds;
             });
         EXPECT_EQ(got, c.expected) << c.data;
-        EXPECT_EQ(calls.board, c.boardCalls) << c.data;
-        EXPECT_EQ(calls.chassis, c.chassisCalls) << c.data;
+        EXPECT_EQ(trace, c.trace) << c.data;
     }
     // Null data gives false even with null callbacks, so neither callback is invoked.
     EXPECT_FALSE(DecideBoardAndChassis(nullptr, true, true, nullptr, nullptr));
+}
+
+// A key counts as named wherever its text appears, so "motherboard" names the board key, and so
+// does a quoted value that contains the word.
+TEST(RulesKeys, NamesAreFoundAnywhereInTheData) {
+    struct Case {
+        const char* data;
+        bool board, chassis;
+    } cases[] = {
+        {"board=\"D1\"", true, false},
+        {"motherboard=\"D1\"", true, false},
+        {"chassis", false, true},
+        {"chassis=\"C\" board=\"D1\"", true, true},
+        {"chassis=\"board\"", true, true},
+        {"D1234", false, false},
+    };
+    for (const Case& c : cases) {
+        NamedKeys keys = KeysNamedIn(c.data);
+        EXPECT_EQ(keys.board, c.board) << c.data;
+        EXPECT_EQ(keys.chassis, c.chassis) << c.data;
+    }
 }
 
 // Unlike the board check, the chassis check rejects the 440BX prefix. The ZR test needs an
